When ZELVO_KEEP_ENGRAVINGS is set, the engraving tests should leave everything needed to look at an engraving afterwards. Today the named folder has to exist already, or nothing is kept and nobody is told. LilyPond's log is not kept, nor is the PDF from the export test. If a run makes no PDF, the PDF of an earlier run stays beside the new source. An empty value puts the files in the current directory; it should count as unset. Trouble with keeping files should be said on standard error, without failing the tests.

The keeping step at the end of `expectEngraves` is small and quiet. It reads `ZELVO_KEEP_ENGRAVINGS`, then makes two `fs::copy_file` calls, one for the source and one for the PDF. Both use `overwrite_existing` and share a `std::error_code` that is never looked at. The comment above it admits as much: errors are swallowed, and a missing PDF or folder leaves nothing copied. The person who sets this variable wants to look at something, so silence is the least useful answer.

Take the variable set to `/tmp/look`, a folder that does not exist, and an engraving named `song`. With the present lines, both copies fail because the parent folder is missing, `ec` is set twice, and the run ends with no kept files and no message. With the new lines, the folder is made first, and `song.ly`, `song.pdf` and `song.log` are in it afterwards.

The second problem is more misleading. Suppose an earlier run kept `song.ly` and `song.pdf`, and the writer then changes so that LilyPond makes no PDF. The source copy succeeds and overwrites `song.ly`, while the PDF copy fails because there is nothing to copy. The folder then pairs a new source with an old PDF, and anyone opening it sees a good engraving that the current source does not produce. When the file to keep is missing, the right step is therefore to remove its old copy. I do this only for a file that the run should have made and under the exact name that the copy would have taken, so other files in the folder stay.

I prefer copying over the old file when there is a new one, and removing only when there is none, to clearing every target first. Overwriting works today even in a folder where deletion is not permitted, and clearing first would destroy a usable copy before its replacement is known to succeed. The two branches also share one `ec`, so a single check after them covers a failed copy and a failed removal.

The log matters most when an engraving goes wrong. The expectations already print it on failure, but warnings alone do not show up there, and they are part of what someone checking engravings by eye wants to read. In the test folder the log has one fixed name, `lilypond.log`, so copying it under that name would make each engraving overwrite the previous one's log. Giving every kept file the engraving's name plus its own extension solves this and leaves the source and PDF names as they are. The literal has to match the name `engrave` writes to, which is worth checking.

The empty value is an odd case. `fs::path("") / "song.ly"` is just `song.ly`, so the present code drops the files into whatever directory the test executable runs in. Exporting a variable as empty is a common way to switch it off, so I treat an empty path as a request to keep nothing.

`ExportScoreMakesThePdf` checks its PDF and keeps no copy, although that PDF comes through the real export and is arguably the most interesting one. It can use the same helper under the name `export`. The call belongs directly after the `%PDF` check, before the later `ASSERT_EQ` on the message boxes, because a failed assertion returns from the test and would skip the copy. Only the PDF can be kept there, since the test goes on to check that the temporary source is gone.

For reporting, I considered `ADD_FAILURE`, but a full disk or a bad path in a debugging aid says nothing about the writer, and today such a run passes. A line on standard error with the path and the system's message tells the user without changing any result. If the folder itself cannot be made, one message about it is enough, so the helper returns there instead of complaining again for each file. This needs `<iostream>`, which I include.

I split reading the variable from doing the copies: `keepFolder` returns the path, and `keepEngraving` takes it as an argument. The obvious alternative is one function that calls `getenv` itself, but testing that would mean changing the process environment, and `setenv` is not part of standard C++. With the folder passed in, a test can use a path inside its own `EngravingFolder`, and neither LilyPond nor the variable is involved.

That test should pin down the behaviour described above. It keeps three plain files into a nested folder that does not exist yet and expects the texts `first`, `%PDF` and `warning` under the names `song.ly`, `song.pdf` and `song.log`. Then it changes the source to `second`, removes the PDF and keeps again. The kept source must now read `second`, and the kept PDF must be gone; the old copy calls would have left it there. The header comment also has to mention the logs and that the folder is made when missing.

@@ -2,13 +2,14 @@
 // one song holding every table entry must engrave without a single error.
 // Each engraving takes seconds, so there are few; set ZELVO_SKIP_ENGRAVING
 // to leave them out, ZELVO_LILYPOND to use another LilyPond than
-// /usr/bin/lilypond, ZELVO_KEEP_ENGRAVINGS to a folder to keep the sources
-// and PDFs there for a look.
+// /usr/bin/lilypond, ZELVO_KEEP_ENGRAVINGS to a folder (made when missing) to
+// keep the sources, PDFs and LilyPond's logs there for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -139,6 +140,33 @@
   }
 };
 
+// The folder ZELVO_KEEP_ENGRAVINGS names; empty when the variable is unset or empty.
+fs::path keepFolder() {
+  const char* chosen = std::getenv("ZELVO_KEEP_ENGRAVINGS");
+  return chosen ? chosen : "";
+}
+
+// Copies an engraving's files into `keep`, each as `name` with its own extension; an empty `keep`
+// keeps nothing. A file the run did not make loses its copy from an earlier run, so the kept files
+// always belong together. Trouble is told on standard error and fails no test.
+void keepEngraving(const fs::path& keep, const std::string& name, const std::vector<fs::path>& files) {
+  if (keep.empty()) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) {
+    std::cerr << "cannot make the folder " << keep << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const fs::path& file : files) {
+    const fs::path kept = keep / (name + file.extension().string());
+    if (fs::exists(file, ec))
+      fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    else
+      fs::remove(kept, ec);
+    if (ec) std::cerr << "cannot bring " << kept << " up to date: " << ec.message() << "\n";
+  }
+}
+
 // Engraving passes only when LilyPond exits with 0, its log has no "error:" line, and a file
 // starting "%PDF" appears. Warnings alone do not fail it.
 void expectEngraves(const std::string& name, const std::string& ly) {
@@ -153,13 +181,31 @@
   EXPECT_EQ(e.log.find("error:"), std::string::npos) << e.log << "\n--- source ---\n" << ly;
   const std::string pdf = readAll(folder.path / (name + ".pdf"));
   EXPECT_TRUE(pdf.starts_with("%PDF")) << "no PDF for " << name;
-  // Copies go into an existing folder named by the variable; errors are swallowed, so a missing
-  // PDF or folder just leaves nothing copied.
-  if (const char* keep = std::getenv("ZELVO_KEEP_ENGRAVINGS")) {
-    std::error_code ec;
-    fs::copy_file(folder.path / (name + ".ly"), fs::path(keep) / (name + ".ly"), fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(folder.path / (name + ".pdf"), fs::path(keep) / (name + ".pdf"), fs::copy_options::overwrite_existing, ec);
-  }
+  keepEngraving(keepFolder(), name,
+                {folder.path / (name + ".ly"), folder.path / (name + ".pdf"), folder.path / "lilypond.log"});
+}
+
+// Needs no LilyPond: plain files stand in for those of an engraving.
+TEST(EngravingTest, KeptFilesBelongToTheLastRun) {
+  EngravingFolder folder("keep");
+  auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  const fs::path ly = folder.path / "song.ly";
+  const fs::path pdf = folder.path / "song.pdf";
+  const fs::path log = folder.path / "lilypond.log";
+  const fs::path keep = folder.path / "kept" / "here";  // not there yet
+  write(ly, "first");
+  write(pdf, "%PDF");
+  write(log, "warning");
+  keepEngraving(keep, "song", {ly, pdf, log});
+  EXPECT_EQ(readAll(keep / "song.ly"), "first");
+  EXPECT_EQ(readAll(keep / "song.pdf"), "%PDF");
+  EXPECT_EQ(readAll(keep / "song.log"), "warning");
+  // A second run that makes no PDF must not leave the first one's beside its source.
+  write(ly, "second");
+  fs::remove(pdf);
+  keepEngraving(keep, "song", {ly, pdf, log});
+  EXPECT_EQ(readAll(keep / "song.ly"), "second");
+  EXPECT_FALSE(fs::exists(keep / "song.pdf"));
 }
 
 // Compiles an example score. `*LILY` lines are applied to the compiled song
@@ -408,6 +454,7 @@
   job.tempFileStem = tempFileStemFor(platform.processId());
   EXPECT_TRUE(exportScore(example.run.song, platform, reporter, job, false));
   EXPECT_TRUE(readAll(folder.path / "Dynamics score.pdf").starts_with("%PDF"));
+  keepEngraving(keepFolder(), "export", {folder.path / "Dynamics score.pdf"});
   // Nothing of the temporary source or PDF is left.
   EXPECT_FALSE(fs::exists(folder.path / "temp folder" / (toUtf8(job.tempFileStem) + ".ly")));
   EXPECT_FALSE(fs::exists(folder.path / "temp folder" / (toUtf8(job.tempFileStem) + ".pdf")));
